Running the controller test of the Quran browse suite alone still loads a complete Quran library that only the filter searches read, and then loads its own. A run without filter searches should not pay for that data, so single-test runs stay quick. The filter checks must see the same surahs and paras.

`SetUpTestSuite` builds a `QuranTestWorld`, calls `world.load()` and copies the surah and para lists into `index`. GoogleTest runs that hook before the first selected test of the suite, whichever test that is. Only `paraIds` and `surahIds` read `index`, while the controller test wires a library of its own. Each load is costly for a test: the world starts a fixture server, and the library fetches, parses and indexes whole-Quran documents.

Take a run that selects only the controller test. At present it performs two loads, one in the suite hook and one in the test, and the first result is deleted unread. If the index is built when a search first asks for it, the same run performs one load. A run that selects both filter tests performs one shared load either way, because the second search reuses the first result. The saving probably matters most where a test runner starts a separate process for each test, since the suite hook then runs in every process.

I could move the controller test out of this fixture, but that would change its suite name and any filter that selects it. I could also keep the pointer and fill it on demand, but that needs a null check and a reset in the teardown. A function-local static inside the fixture expresses the same thing directly: it is initialised once, on the first call, and needs no teardown. The `Index` holds plain values, so it safely outlives the world that produced it. With repeated runs in one process, the data is also kept instead of being loaded again.

The index still comes from a loaded library through the same `surahs()` and `paras()` calls, so the filters receive the same lists in the same order. Returning a const reference also stops one test from altering the shared data. The opening comment says the index is built once per suite, so it has to say first use instead. No new assertion is needed; the existing searches already exercise the shared index, and the controller test should pass when selected alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the Quran browse sheet: the filters that match paras and surahs against a search string,
  * and the controller that builds rows for the chosen tab. The filter tests share one index built
- * once per suite from a loaded test library; the controller test wires its own library and loads
+ * on first use from a loaded test library; the controller test wires its own library and loads
  * it only afterwards, so the empty state is seen first and the later update without a new
  * setLibrary.
  */
@@ -14,25 +14,27 @@
 namespace {
 
 struct QuranBrowseTest : ::testing::Test {
-    static void SetUpTestSuite() {
-        QuranTestWorld world;
-        world.load();
-        // Only surahs and paras are filled; the filter tests read just these two lists.
-        index = new QuranText::Index{{}, {}, {}, world.library->surahs(), world.library->paras()};
+    // Loaded by the first search, so a run of the controller test alone does not pay for it.
+    static const QuranText::Index& index() {
+        static const QuranText::Index loaded = [] {
+            QuranTestWorld world;
+            world.load();
+            // Only surahs and paras are filled; the filter tests read just these two lists.
+            return QuranText::Index{{}, {}, {}, world.library->surahs(), world.library->paras()};
+        }();
+        return loaded;
     }
-    static void TearDownTestSuite() { delete index; }
     static QList<int> paraIds(const QString& search) {
         QList<int> ids;
         // Keeps the filter's order, so the expected lists also check ordering.
-        for (const auto& p : QuranBrowseFilter::paras(index->paras, search)) ids << p.id;
+        for (const auto& p : QuranBrowseFilter::paras(index().paras, search)) ids << p.id;
         return ids;
     }
     static QList<int> surahIds(const QString& search) {
         QList<int> ids;
-        for (const auto& s : QuranBrowseFilter::surahs(index->surahs, search)) ids << s.id;
+        for (const auto& s : QuranBrowseFilter::surahs(index().surahs, search)) ids << s.id;
         return ids;
     }
-    static inline QuranText::Index* index = nullptr;
 };
 
 QList<int> range(int from, int to) {
